Adding a field to the record means adding a row to kFieldTable, but nothing checks that the row's name works in a field list. A name that is empty, contains a comma or repeats another row's name compiles, and the field then cannot be selected by name. A name that is too long or not plain printable ASCII also compiles. The sentence listing the fields is garbled if any row comes before text. Such names should stop the build, and the sentence should read correctly whichever row is first. With today's table, all readings and messages must stay exactly as they are.

The names in kFieldTable do two jobs here. ReadFieldList matches the pieces of a user's list against them, and FieldNamesSentence and FieldListMessage show them to the user. Both jobs rest on assumptions about the names that hold for today's table but are written down nowhere. I want a table that breaks one of them to fail the build, because otherwise the mistake only shows when someone asks for the new field.

The clearest case is a repeated name. FieldIndexOf walks the table from index 0 and stops at the first row whose name matches. If a new row is copied from the region row and its name is left as "region", the list "region" still gives only TField::region, and the new field can never be reached by name. As far as I know, TableIsWhole in the header checks the order of the TField values and the word counts, but not the names, so it accepts such a table.

An empty name and a name containing a comma have the same effect. The reader cuts the list at commas, so a row named "birth,place" is never compared as a whole: the reader looks up "birth" and "place" separately. An empty piece is a fault of its own in TFieldListReading, so an empty name cannot be selected either. In each case the field still exists in the table and its name still goes into the sentence, which offers the user something the reader will not accept.

The sentence has a separate weakness. FieldNamesSentence decides whether to write a comma by testing row.field against TField::text, which is only right while text is the first row. Suppose a field named "line" is placed before text in both the enumeration and the table. The present loop writes ", line" and then "text" without a comma, so the message starts ": the fields are , linetext, valid". If the comma depends on the row's position instead, the same table gives ": the fields are line, text, valid". For today's table both conditions pick the same row, so the text is identical.

For the name check, I could write the rules out directly: not empty, no comma, no two rows alike. That would state the reader's behaviour a second time, and the two could drift apart if the reader ever changes. I prefer to have the compiler run the reader itself on each name and require that it gives back exactly that row's field. An empty name, a comma and a duplicate then all fail for the reason they would fail at run time.

ReadFieldList cannot be evaluated at compile time as it stands, because its result holds a std::vector. The header uses features such as inline constexpr variables and std::size, so I take the language version to be C++17, where a vector is not usable in constant expressions. The loop itself only needs string_view operations, std::min and a small bool array, all of which are. I therefore keep the loop where it is, turn it into a constexpr function named ReadNames, and let it fill TPlainReading, which stores the fields in an array of kFieldCount elements. FieldIndexOf becomes constexpr as well, with its search unchanged.

The fixed array needs a bound that can be trusted. The listed array marks each name once it has been read, and a repeated name is refused, so no more than kFieldCount fields can ever be stored. The store happens right after listed[index] is set, in the place where push_back is today, so the index stays in range even for a very long list. A long list of unknown names stops at its first piece.

ReadFieldList then becomes a thin function that calls ReadNames, assigns the first fieldCount fields to the vector and copies fault, badOffset and badSize. Take "valid,sex": today two push_back calls give the fields valid and sex with fault none. Afterwards the array holds the same two fields, fieldCount is 2, and the vector gets both in the same order. For "valid,age" the fields are valid alone, the fault is unknown, badOffset is 6 and badSize is 3, both before and after. The fields read before a refusal are kept, because the header promises them.

The messages need one more condition. QuotedName returns nothing for a name longer than 64 bytes or one that is not printable. For an unknown name from the user that is intended, but for a repeated name, which always comes from the table, the user would be told that a field is given twice without learning which one. The check therefore also requires every table name to fit that limit. For this the limit moves out of QuotedName to namespace scope, so that both places use the same constant.

For the characters, the check accepts only ASCII above the space and below 0x7F. This is stricter than IsPrintable, which also accepts other printable UTF-8. IsPrintable relies on unicode::ForEachCodePoint, and I would have to confirm that it is constexpr before using it in a static_assert. The stricter rule also suits the names: the header says that lists hold no spaces, and a space inside a name would blur the ", " between names in the sentence. The comparison works whether char is signed or not, since a byte from 0x80 up fails one of the two bounds either way.

All of today's names are lowercase letters and underscores, the longest being "region_at_birth" at 15 bytes, and no two are equal, so the static_assert holds for the current table. The compile-time cost is small: sixteen short reads, each with at most sixteen comparisons. The check sits directly after the reader it runs, in a second unnamed namespace, which keeps the reading loop in place and the check close to what it depends on.

No caller has to change. The signatures of ReadFieldList, FieldNamesSentence and FieldListMessage stay the same. The batch and the C library both use these functions for their field lists, and with the present table they get the same values and the same text, so whatever depends on the wording of a message is unaffected.

The existing tests for lists and messages should pass as they are, and they are the right guard for the reader's move into a constexpr function. A useful addition at run time would read each row's name alone and the full list of names joined by commas, expecting AllFields() from the latter. A refusal after several good names should pin down the fields kept as well as the offset and size. The build check itself is best tried by hand, by giving two rows the same name for a moment and confirming that the static_assert stops compilation.

@@ -4,7 +4,8 @@
  * first empty, unknown or repeated name, giving its offset and size. FieldListMessage turns such a
  * refusal back into text. It quotes the name at fault from the same list only when the name is
  * short and printable, and it always ends with FieldNamesSentence. AllFields and LookupsOf work
- * over TField values through RowOf.
+ * over TField values through RowOf. The build fails when a name of the table could not be read from
+ * a list or quoted in a message.
  */
 #include "record_fields.h"
 
@@ -16,9 +17,9 @@
 namespace {
 
 // The field named name, or kFieldCount for none.
-std::size_t FieldIndexOf(std::string_view name) noexcept {
-  // A linear search over the table; no match leaves index at kFieldCount, which ReadFieldList
-  // takes as unknown.
+constexpr std::size_t FieldIndexOf(std::string_view name) noexcept {
+  // A linear search over the table; no match leaves index at kFieldCount, which ReadNames takes
+  // as unknown.
   std::size_t index = 0;
   while (index < kFieldCount && kFieldTable[index].name != name) ++index;
   return index;
@@ -36,10 +37,11 @@
   return printable && errorAt == unicode::kDecodedWhole;
 }
 
+// The longest name a message quotes, in bytes, not characters. No name of the table is longer.
+constexpr std::size_t kLongestQuoted = 64;
+
 // A name at fault as a message quotes it: " 'age'", or nothing when it is long or not printable.
 std::string QuotedName(std::string_view name) {
-  // The limit counts bytes, not characters.
-  constexpr std::size_t kLongestQuoted = 64;
   if (name.size() > kLongestQuoted || !IsPrintable(name)) return {};
   return " '" + std::string(name) + "'";
 }
@@ -62,8 +64,21 @@
   return lookups;
 }
 
-TFieldListReading ReadFieldList(std::string_view list) {
-  TFieldListReading reading;
+namespace {
+
+// What ReadFieldList finds, in storage of a fixed size, so that the compiler can read a list too.
+// Each field is read at most once, so kFieldCount places are enough.
+struct TPlainReading {
+  TField fields[kFieldCount] = {};
+  std::size_t fieldCount = 0;
+  TFieldListReading::TFault fault = TFieldListReading::TFault::none;
+  std::size_t badOffset = 0;
+  std::size_t badSize = 0;
+};
+
+// Reads list for ReadFieldList, and for TableNamesHold at compile time.
+constexpr TPlainReading ReadNames(std::string_view list) noexcept {
+  TPlainReading reading;
   // Marks the names already read, to refuse a repeated one.
   bool listed[kFieldCount] = {};
   for (std::size_t start = 0;;) {
@@ -85,19 +100,51 @@
       return reading;
     }
     listed[index] = true;
-    reading.fields.push_back(kFieldTable[index].field);
+    reading.fields[reading.fieldCount++] = kFieldTable[index].field;
     if (end == list.size()) return reading;
     start = end + 1;
   }
 }
 
+// True when lists and messages can use every name of the table. Read alone, a name gives its own
+// row's field, so it is not empty, holds no comma and is no other row's name. It is also ASCII
+// without spaces or control characters, and short enough for QuotedName.
+constexpr bool TableNamesHold() noexcept {
+  for (const TFieldRow& row : kFieldTable) {
+    const TPlainReading alone = ReadNames(row.name);
+    const bool readsBack = alone.fault == TFieldListReading::TFault::none &&
+                           alone.fieldCount == 1 && alone.fields[0] == row.field;
+    if (!readsBack || row.name.size() > kLongestQuoted) return false;
+    for (const char c : row.name) {
+      if (c <= 0x20 || c >= 0x7F) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableNamesHold(),
+              "each name of kFieldTable is unique, not empty, short, and printable ASCII without "
+              "spaces or commas");
+
+}  // namespace
+
+TFieldListReading ReadFieldList(std::string_view list) {
+  const TPlainReading plain = ReadNames(list);
+  TFieldListReading reading;
+  // A refused list keeps the fields read before the name at fault.
+  reading.fields.assign(plain.fields, plain.fields + plain.fieldCount);
+  reading.fault = plain.fault;
+  reading.badOffset = plain.badOffset;
+  reading.badSize = plain.badSize;
+  return reading;
+}
+
 std::string FieldNamesSentence() {
   std::string sentence = ": the fields are ";
-  for (const TFieldRow& row : kFieldTable) {
-    // A comma goes before every name but text's, which is the table's first row: ": the fields are
-    // text, valid, type, ...".
-    if (row.field != TField::text) sentence += ", ";
-    sentence += row.name;
+  for (std::size_t index = 0; index < kFieldCount; ++index) {
+    // A comma goes before every name but the first row's, whichever field that is: ": the fields
+    // are text, valid, type, ...".
+    if (index > 0) sentence += ", ";
+    sentence += kFieldTable[index].name;
   }
   return sentence;
 }
@@ -112,6 +159,7 @@
     case TFieldListReading::TFault::none: return {};
     case TFieldListReading::TFault::unknown: message = "unknown field" + QuotedName(name); break;
     case TFieldListReading::TFault::repeated:
+      // A repeated name is one of the table's, and TableNamesHold sees to it that those are quoted.
       message = "field" + QuotedName(name) + " given twice";
       break;
     case TFieldListReading::TFault::empty:
